The script compiler has two entry points, `CompileScript` and `CompileScriptRecord`, and `script_compiler.h` promises that both give the same result. The tests never check that promise. The bad sources go through `CompileScript` alone, and nothing compares the action bytes that the two functions produce. The record form could therefore drift, or lose the script name from its errors, without a failing test. Please have every test program checked for equal bytes from both functions, and every bad source checked for the same line, message and name prefix through both. A failure should say which function is at fault.

The header offers two ways into the compiler. `CompileScript` returns the action bytes of a script as a string, and `CompileScriptRecord` is documented as the same thing in the form of a record for `FCTDoAction`. The comment on `Program` says that each source is compiled as one action record, so the trace comparison depends on the record form. The error loop, on the other hand, calls `zv::script::CompileScript(c.source, "test.zs")` and nothing else.

Each form is therefore tested for a different property. Traces are checked for records, and errors are checked for plain bytes. If the record form passed a wrong script name on, swallowed an error or wrote one byte too many, the error loop would still pass because it never calls that function. The equality stated in the header is a contract between the two functions, and a contract like that should have its own test.

I want two checks. The first compiles each program both ways and compares the bytes. The second runs the existing error cases through both functions with the existing assertions. Neither needs a new expected value written by hand, because the first compares two results of the compiler with each other and the second reuses the line and message already stored in each case.

For the bytes I need the content that a record writes into a tag. `FActionRecord` has only `WriteToStream`, so a helper compiles the source, lets the record write into a fresh `FSWFStream`, and collects the content with `zvtest::StreamBytes`. The test support header describes that function as returning the stream's logical content, which covers both written bytes and registered chunks. Reading `GetBuffer()` directly would be shorter, but it would miss anything that a record registers as a chunk.

Lifetime matters in that helper. The stream header says that chunks are not copied and that their owners must outlive the final assembly. If I called `WriteToStream` on the temporary returned by `CompileScriptRecord`, the record would be destroyed at the end of that statement, before `StreamBytes` runs. I do not know that this record uses chunks, and it probably does not, but keeping it in a local variable makes the helper correct in either case.

I compare hex text and not the raw bytes. A mismatch between two strings full of control characters is hard to read in a test log, and `zvtest::ToHex` already exists for this purpose. The conversion loses nothing, so the comparison is just as strict. I also assert that the string from `CompileScript` is not empty, since two functions that both returned nothing would otherwise agree. Every program contains trace calls, so an empty result can never be right.

A closing end action is the most likely way for the two forms to differ. The header says that `CompileScript` leaves it out, and since the record is the same, it must leave it out too. If the record form wrote a trailing `00`, the new test would show two hex texts that differ only at the end. An extra end action after the script might well have no effect on the traces, so a playback comparison is a poor detector for this kind of mistake.

For the errors I put the two functions in a small table. Each entry holds a name, a script name and a function pointer that compiles a source and discards the result. The return types differ, one being `std::string` and the other a `std::unique_ptr<FActionRecord>`, so a common signature returning `void` is what lets one loop drive both. Lambdas without captures convert to plain function pointers, so `std::function` and its header are not needed. Copying the whole loop for the second function would also work, but then the two copies could come to assert different things.

The entries use different script names, `test.zs` for `CompileScript` and `record.zs` for `CompileScriptRecord`. Because the prefix check is built from the entry's own script name, it shows that each function hands its own argument through to the error. With one shared name, a value hard-coded somewhere in the record form could pass unnoticed.

Take the case `var s = 'a\0b';`, where the backslash and the zero are two characters of the script. Its line is 1 and its message fragment is `character 0`. Today it is compiled once, and `what()` must begin with `test.zs:1: `. With the table it is compiled twice: the first pass expects that same prefix, and the second expects `record.zs:1: ` together with the same line and the same fragment. If `CompileScriptRecord` threw nothing, today's loop would not notice, whereas the second pass reaches `ADD_FAILURE()` and reports `compiled`.

Since the same source now runs twice, the existing `SCOPED_TRACE(c.source)` is no longer enough to identify a failure. An outer `SCOPED_TRACE(entry.name)` adds the function's name to each message, and the bytes test labels its comparison with the program's name. The three assertions inside the `catch` block keep their meaning, and for `CompileScript` they keep their exact expected values, so no check is loosened.

Neither check plays a movie, so both also give a result in a build without the emulator runner. The comment at the top, the comment on `Program` and the comment above the error test each say nothing of the compiler's two entry points, so they have to mention them as well. One assumption that I take from the header and not from an existing check is that the record form throws while compiling and not later, when it is written. Its description as the same function makes that very likely, and the error loop would then pin it down.

@@ -1,5 +1,6 @@
 // The movie script compiler: small programs compiled, played in the emulator, and their traces compared with
-// what the language's rules give; and compile errors that name the line at fault.
+// what the language's rules give; compile errors that name the line at fault; and the compiler's two entry
+// points, CompileScript and CompileScriptRecord, held to the same bytes and the same errors.
 #include "depot/generator/script/script_compiler.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,15 @@
 
 #include "platform/atomic_file.h"
 #include "swf/swf_control.h"
+#include "swf/swf_stream.h"
 #include "tests/depot/movie_run.h"
 #include "tests/swf/swf_test_support.h"
 
 namespace {
 
 // One test program: its name labels its traces and is the script name given to the compiler, and
-// its source is compiled as one action record.
+// its source is compiled as one action record for the movie. The same source is also compiled through
+// both entry points to compare their bytes.
 struct Program {
   const char* name;
   const char* source;
@@ -128,6 +131,29 @@
      {"caught boom", "a", "b", "7", "got x", "2", "end"}},
 };
 
+// One way into the compiler, with the result dropped: the error cases only look at what is thrown.
+struct EntryPoint {
+  const char* name;    // labels failures
+  const char* script;  // the script name its errors must begin with; different for each entry point
+  void (*compile)(const std::string& source, const std::string& script);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"CompileScript", "test.zs",
+     [](const std::string& source, const std::string& script) { zv::script::CompileScript(source, script); }},
+    {"CompileScriptRecord", "record.zs",
+     [](const std::string& source, const std::string& script) { zv::script::CompileScriptRecord(source, script); }},
+};
+
+// The bytes that the record form of a script writes into its tag.
+zvtest::Bytes RecordBytes(const std::string& source, const std::string& script) {
+  // Kept until the stream is read, because a stream may refer to bytes its writer owns.
+  const auto record = zv::script::CompileScriptRecord(source, script);
+  zv::FSWFStream stream;
+  record->WriteToStream(stream);
+  return zvtest::StreamBytes(stream);
+}
+
 // One clip per program, so each runs on a timeline of its own; markers split the traces.
 std::string ProgramsMovie() {
   // Built up tag by tag, then serialized once by BuildFile at the end of ProgramsMovie.
@@ -228,7 +254,21 @@
   }
 }
 
-// Each bad source must fail to compile with a ScriptError whose line and message match the case.
+// Both entry points must give the same action bytes for every program.
+TEST(ScriptCompiler, RecordsHoldTheBytesOfCompileScript) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    const std::string text = zv::script::CompileScript(p.source, p.name);
+    // Two empty results would be equal too.
+    EXPECT_FALSE(text.empty());
+    // Compared as hex, so a failure prints readable bytes.
+    EXPECT_EQ(zvtest::ToHex(RecordBytes(p.source, p.name)),
+              zvtest::ToHex(zvtest::Bytes(text.begin(), text.end())));
+  }
+}
+
+// Each bad source must fail to compile with a ScriptError whose line and message match the case,
+// through either entry point.
 TEST(ScriptCompiler, ErrorsNameTheLine) {
   struct Case {
     const char* source;
@@ -252,21 +292,25 @@
       {"try {\n x();\n}\ny();", 1, "'try' needs 'catch' or 'finally'"},
       {"var s = 'a\\0b';", 1, "character 0"},
   };
-  for (const Case& c : cases) {
-    // Labels any failure with the source text, since several cases look alike.
-    SCOPED_TRACE(c.source);
-    try {
-      // Compiled under the name "test.zs", which the error text must begin with.
-      zv::script::CompileScript(c.source, "test.zs");
-      // Reached only when no error was thrown, which fails the case.
-      ADD_FAILURE() << "compiled";
-    } catch (const zv::script::ScriptError& e) {
-      EXPECT_EQ(e.line(), c.line) << e.what();
-      // A substring match, so the message can add detail after the expected phrase.
-      EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
-      // what() must begin with "name:line: ". For example, the trace case must begin with
-      // "test.zs:4: ".
-      EXPECT_EQ(std::string(e.what()).rfind("test.zs:" + std::to_string(c.line) + ": ", 0), 0u) << e.what();
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      // Labels any failure with the source text, since several cases look alike.
+      SCOPED_TRACE(c.source);
+      try {
+        // Compiled under the entry point's script name, which the error text must begin with.
+        entry.compile(c.source, entry.script);
+        // Reached only when no error was thrown, which fails the case.
+        ADD_FAILURE() << "compiled";
+      } catch (const zv::script::ScriptError& e) {
+        EXPECT_EQ(e.line(), c.line) << e.what();
+        // A substring match, so the message can add detail after the expected phrase.
+        EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
+        // what() must begin with "name:line: ". For example, the trace case must begin with
+        // "test.zs:4: " from CompileScript and "record.zs:4: " from CompileScriptRecord.
+        const std::string prefix = std::string(entry.script) + ":" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+      }
     }
   }
 }
